When a peer acknowledges an envelope late, while a second route is still sending it in parts, send() lets the remaining parts go out anyway. On a metered route each needless part can cost the user. If that route then fails, holds the packet or takes no acknowledgements, the answer is overlooked.

Sending should stop at the next part boundary once the acknowledgement is in, and no further route should be tried. The Delivery should then count as acknowledged and name the first route that took the packet, or else the current one. Its notes should say how far an interrupted route got.

The starting point is what send() does between two parts of a packet. It registers a completer under the envelope's id, then loops over the parts and awaits carrier->send() for each. In that loop it checks only that the carrier still exists. It never asks whether the peer has already answered, although each await gives an acknowledgement time to arrive.

For a single route this hardly matters, because the peer cannot answer a packet before it has all the parts. It matters once an earlier route has handed the packet over and its wait has timed out. The comment beside the registration already says that the entry survives a timeout, so that a late answer to the first route ends the wait on the second. The answer ends only that wait, however, and the handover before it runs to the end regardless.

The second half of the problem is where the answer is kept. The present pending variable is declared inside the loop, so it lasts for one route. When an acknowledgement arrives, arrivedFrom() copies the completer, erases the map entry and completes the copy. If the current route then fails, the loop continues, and the next route that acknowledges calls pendingAck() and gets a fresh completer. The answer that already came is lost to this send, and the envelope goes out once more.

The same gap shows on a route whose traits say acks is false. There pending stays empty, so a successful handover returns a Delivery with acked false, even if the answer to the earlier route arrived meanwhile. A held packet has the same trouble: it either returns the kept delivery unacknowledged or, when urgent is set, moves on to yet another route.

Take a route a that acknowledges and has timed out, followed by a route b with acks false that needs three parts. The answer to a arrives while the first part of b is being sent. Today all three parts leave, and the result names b, with Handed::passed, acked false and the notes "a" and "b". With the new code the loop stops after one part. The result names a, with Handed::passed and acked true, and the second note reads "b: stopped after 1 of 3 parts, already acknowledged".

A second example is the same a followed by a b that acknowledges and has two parts, where the answer comes during the first part and that same part then fails. Today the note for b holds the error text and a third route, if there is one, starts from the full packet. With the new code the error text is still noted, but the send returns at once as acknowledged via a.

I keep one completer handle, answer, outside the route loop. Every route that acknowledges still calls pendingAck() again instead of relying on the old handle. That matters if two sends share an envelope id: the first to finish erases the entry, and a handle kept blindly would then wait on something that no arrival can find. The repeated call is safe, because the code after each await has already returned if the answer was in.

The part loop moves into its own coroutine, sendParts(), which reports how many parts the carrier took, whether any was held, and the failure if there was one. That lets send() tell three endings apart: whole, failed and cut short. The result type is a plain struct in the velan namespace, because the existing comment on forget says that what lives in the coroutine's frame needs a type with linkage. For the same reason the two new helpers in send() are std::function objects, as forget is.

I considered racing each carrier->send() against the acknowledgement, so that a slow part would be abandoned too. I decide against it: the part has already been given to the carrier, so abandoning the wait would not take it back, and the task would have to go on running detached. Checking between parts is simpler and saves exactly the parts that have not left yet.

Which route gets the credit needs care. If the current route acknowledges and has passed the whole packet, the answer may well be to that very packet. I therefore leave that case to the existing wait, which returns at once on a completed future and names the current route, as it does today. In the other cases the answer most likely belongs to the first route that took the packet, so kept supplies the name. If no route has been kept, the current one is named, since part or all of the packet went that way.

Acknowledged deliveries carry Handed::passed, even if the kept route had reported held. An answer proves that the packet got through, and the existing acknowledged return uses the same value. A held packet with no answer behaves as before: an urgent one goes on to the next route, and a non-urgent one returns the kept delivery.

There is also a narrow window at the end of the wait. Completing a future resumes its waiters later, from the event loop, so an answer can land after the timer has won but before send() resumes. waitAtMost() then returns false although the completer is done. I check answered() as well at that point, in send() and not in waitAtMost(), so that the helper means the same to anyone else who calls it.

Stopping in the middle leaves the peer with an incomplete group of parts. That is already possible today whenever a part fails, and PartJoiner bounds both the number and the age of open groups, so I see nothing to clean up on the sending side. The first part of a route always leaves, because nothing suspends between the last look at the answer and the start of the next handover.

Tests should pin down the first example with its part count, route name, acked flag and notes. Further cases are a failure after the answer has arrived, with a third route that must stay unused, and an urgent envelope held by one route and acknowledged while the next is sending. One more should confirm that a route which acknowledges and has passed the whole packet is still the one named. Single-part sends whose answer comes during the wait should give the same Delivery as now.

@@ -4,8 +4,9 @@
  * route that routes() allows, until one route settles the delivery. On the way in, arrivedFrom()
  * joins parts, opens the seal, and passes the envelope to the acknowledgement waiters or the
  * broadcasts. The two halves meet in m_ackWaits, where a sender leaves a completer under the
- * envelope's id and an arriving acknowledgement completes it. Carriers are held by weak pointers,
- * so code that resumes after an await checks them again.
+ * envelope's id and an arriving acknowledgement completes it. The sender also looks at it between
+ * two parts, so a late answer to one route ends the sending by the next. Carriers are held by weak
+ * pointers, so code that resumes after an await checks them again.
  */
 #include "core/net/switchboard.h"
 
@@ -44,6 +45,34 @@
     const bool came = co_await first.future();
     clock.cancel(timer);
     co_return came;
+}
+
+// How far the parts of one packet got by one route.
+struct PartsSent {
+    qsizetype count = 0;             // the parts the carrier took
+    Handed handed = Handed::passed;  // held as soon as a single part is held
+    std::exception_ptr failure;      // set when a part could not be handed over
+};
+
+// Hands the parts to the carrier one after another. A failing part ends the handover, and so does
+// the peer's acknowledgement, since the remaining parts would only repeat what the peer has. The
+// answer is checked between parts; a part already given to the carrier is waited for. Failures are
+// returned, not thrown.
+static QCoro::Task<PartsSent> sendParts(QPointer<Carrier> carrier, NetPeer peer, QList<QByteArray> parts,
+                                        std::optional<Completer<void>> answer)
+{
+    PartsSent sent;
+    try {
+        for (const QByteArray& part : std::as_const(parts)) {
+            if (answer && answer->isCompleted()) break;
+            if (!carrier) throw CarrierError(QStringLiteral("the route is gone"));
+            if (co_await carrier->send(peer, part) == Handed::held) sent.handed = Handed::held;
+            ++sent.count;
+        }
+    } catch (...) {
+        sent.failure = std::current_exception();
+    }
+    co_return sent;
 }
 
 Switchboard::Switchboard(QString ownId, PeerLookup lookup, QStringList order, QSet<QString> switchedOff,
@@ -189,7 +218,8 @@
 }
 
 // Finds or creates the completer for this id, so several routes tried for one envelope wait on the
-// same one.
+// same one. An answer takes the entry out, and a call after that starts a new wait; send() therefore
+// keeps its own handle and checks it before it goes on to another route.
 Completer<void> Switchboard::pendingAck(const QString& id)
 {
     auto it = m_ackWaits.find(id);
@@ -198,8 +228,9 @@
 }
 
 // Tries the chosen routes in order. A failure or a missed acknowledgement moves on to the next; an
-// acknowledgement, or a handover that expects none, ends the search. Arguments are taken by value
-// because the coroutine outlives the call that started it.
+// acknowledgement, or a handover that expects none, ends the search. An acknowledgement counts
+// whichever route it answers, and also ends a handover that still has parts to send. Arguments are
+// taken by value because the coroutine outlives the call that started it.
 QCoro::Task<Delivery> Switchboard::send(NetPeer peer, Envelope envelope, bool metered,
                                         std::optional<QStringList> only, bool sealed, bool urgent)
 {
@@ -228,6 +259,16 @@
     // A std::function, not a lambda: it lives in the coroutine's frame, which needs a type with linkage.
     const std::function<void()> forget = [&]() {
         if (self) m_ackWaits.erase(id);
+    };
+    // The completer registered last. It lives across the routes, because arrivedFrom() takes the
+    // entry out of the map when the answer comes.
+    std::optional<Completer<void>> answer;
+    const std::function<bool()> answered = [&]() { return answer && answer->isCompleted(); };
+    // The result when the answer came during a handover. It is credited to the first route that
+    // took the packet, or to the current one when there is none.
+    const std::function<Delivery(const QString&)> settled = [&](const QString& route) {
+        forget();
+        return Delivery{id, kept ? *kept->via : route, Handed::passed, true, notes};
     };
     for (const QPointer<Carrier>& carrier : chosen) {
         if (!carrier || !self) continue;
@@ -238,45 +279,47 @@
             notes.append(route + QStringLiteral(": too long"));
             continue;
         }
-        std::optional<Completer<void>> pending;
         // Registered before the first part leaves, since the answer may arrive while later parts
         // are still being sent. The entry survives a timeout, so a late answer to the first route
-        // also ends the wait on the second.
-        if (envelope.ack() && traits.acks) pending = pendingAck(id);
-
-        Handed handed = Handed::passed;
-        std::exception_ptr failure;
-        try {
-            // One failing part gives up the whole route, and the next route starts again from the
-            // full packet. A single held part makes the whole delivery count as held.
-            for (const QByteArray& part : *parts) {
-                if (!carrier) throw CarrierError(QStringLiteral("the route is gone"));
-                if (co_await carrier->send(peer, part) == Handed::held) handed = Handed::held;
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            notes.append(route + QStringLiteral(": ") + errorText(failure));
-            continue;
-        }
-        notes.append(route);
-
-        if (handed == Handed::held) {
-            // Only the first route that took the packet is kept. An urgent envelope goes on
-            // looking for a route that passes it on at once, with this one as the fallback.
-            if (!kept) kept = Delivery{id, route, Handed::held, false, notes};
+        // also ends the handover to the second, or the wait on it.
+        const bool awaited = envelope.ack() && traits.acks;
+        if (awaited) answer = pendingAck(id);
+
+        // One failing part gives up the whole route, and the next route starts again from the
+        // full packet. A single held part makes the whole delivery count as held.
+        const PartsSent sent = co_await sendParts(carrier, peer, *parts, answer);
+        const bool whole = sent.count == parts->size();
+        const bool held = whole && sent.handed == Handed::held;
+        if (sent.failure) {
+            notes.append(route + QStringLiteral(": ") + errorText(sent.failure));
+        } else if (!whole) {
+            notes.append(QStringLiteral("%1: stopped after %2 of %3 parts, already acknowledged")
+                             .arg(route, QString::number(sent.count), QString::number(parts->size())));
+        } else {
+            notes.append(route);
+        }
+
+        // Only the first route that took the packet is kept.
+        if (held && !kept) kept = Delivery{id, route, Handed::held, false, notes};
+        // When this route passed the whole packet and is acknowledged itself, the answer may be to
+        // this very packet. That case is left to the wait below, which then ends at once.
+        if (answered() && (!whole || held || !awaited)) co_return settled(route);
+        if (sent.failure) continue;
+        if (held) {
+            // An urgent envelope goes on looking for a route that passes it on at once, with the
+            // kept one as the fallback.
             if (urgent) continue;
             forget();
             co_return *kept;
         }
-        if (!pending) {
+        if (!awaited) {
             forget();
             co_return Delivery{id, route, Handed::passed, false, notes};
         }
         // On a timeout the envelope goes out again by the next route, so the peer may get it
         // twice; the receiving side drops the repeat in fresh().
-        if (co_await waitAtMost(pending->future(), traits.ackWaitMs)) {
+        // The answer is checked once more, since it may come between the timer and this resuming.
+        if (co_await waitAtMost(answer->future(), traits.ackWaitMs) || answered()) {
             forget();
             co_return Delivery{id, route, Handed::passed, true, notes};
         }
@@ -345,7 +388,8 @@
         const QString ackedId = acked.toString();
         if (auto it = m_ackWaits.find(ackedId); it != m_ackWaits.end()) {
             // Copied and taken out of the map first, so whatever the completion wakes finds the
-            // entry already gone.
+            // entry already gone. A send that is still handing over parts sees the answer through
+            // its own handle.
             Completer<void> done = it->second;
             m_ackWaits.erase(it);
             done.complete();
